The sweep over the window's commands checks again that a menu or button action is enabled once the card has been set up for it, but hidden items' keyboard shortcuts skip that check. A shortcut disabled by then still fires, though no user could press it. Shortcuts should follow the same rule as actions, so that a failure points to a real hole.

For each listed command except `acExit` the loop sets the user, returns to viewing and begins the state again, so the listing may no longer hold when the command runs. The loop allows for this with `enabledNow`, but the whole block is guarded by `!command.startsWith("keys:")`. A key command therefore goes straight to `run`, which looks up the shortcut, asserts that it is not null and emits `activated()` itself. Emitting the signal bypasses Qt's own handling, so a disabled `QShortcut` still runs its slot, and the test does something that the keyboard cannot.

I move the question into one helper, `canRunNow`, which answers for both kinds of command. For an action it is the same search as today: some `QAction` of that name is enabled. For a key it requires the shortcut to be enabled and the item's `commandEnabled` property to be true. The property matters because the item is hidden, so its own `isEnabled()` probably says little about the command. Putting the skip inside `run` would be shorter, but then `run` could silently do nothing while the loop went on to compare the stored rows as if the command had run. I would rather have `run` assert that the shortcut is enabled, so that a caller who forgets the check gets a failure naming the command.

Take a command `keys:acFilter` whose shortcut has become disabled after `s.begin(w)`. Today the prefix skips the check, `run` finds the shortcut and emits `activated()`, and any write that follows is reported against a key nobody could press. With the helper, `canRunNow` returns false and the loop continues to the next command. If the shortcut is enabled and `commandEnabled` is true, the helper returns true and the signal is emitted as before. A plain `acSave` gets the same answer as it does now.

A shortcut that has disappeared since the listing counts as not runnable, which is how a missing action is already treated. The comparison of `stored()` with `before` stays as it is for each command that runs. The test to watch is this sweep itself: shortcuts that remain enabled must still be fired in each state, and the new assertion in `run` guards against firing a disabled one.

@@ -148,11 +148,27 @@
         }
         return names;
     }
+    // Whether a command listed by runnableCommands can run in the card as it
+    // is now: what ran since the listing may have disabled it.
+    bool canRunNow(TfmMain &w, const QString &command)
+    {
+        if (command.startsWith(QLatin1String("keys:"))) {
+            const QString item = command.mid(5);
+            auto *keys = w.findChild<QShortcut *>(item + QStringLiteral("Keys"));
+            auto *a = w.findChild<QAction *>(item);
+            return keys && keys->isEnabled() && a && a->property("commandEnabled").toBool();
+        }
+        for (QAction *a : w.findChildren<QAction *>())
+            if (a->objectName() == command && a->isEnabled())
+                return true;
+        return false;
+    }
     void run(TfmMain &w, const QString &command)
     {
         if (command.startsWith(QLatin1String("keys:"))) {
             auto *keys = w.findChild<QShortcut *>(command.mid(5) + QStringLiteral("Keys"));
             ASSERT_NE(keys, nullptr);
+            ASSERT_TRUE(keys->isEnabled()) << command.toStdString();
             emit keys->activated();
             return;
         }
@@ -267,13 +283,8 @@
             CurrentUser = *s.user;
             backToViewing(w);
             s.begin(w);
-            if (!command.startsWith(QLatin1String("keys:"))) {
-                bool enabledNow = false;
-                for (QAction *a : w.findChildren<QAction *>())
-                    enabledNow |= a->objectName() == command && a->isEnabled();
-                if (!enabledNow)
-                    continue;
-            }
+            if (!canRunNow(w, command))
+                continue;
             run(w, command);
             EXPECT_EQ(stored(), before);
         }
